Several key tests can pass while the key encoding is wrong. Extended floats are ordered only at whole powers of two. BCD rounding is checked only on a positive value that rounds up, and no negative BCD key is checked. An ascending null key is compared but its bytes are not, and the null field holds zero anyway. The descriptor test stops at each field's type and direction, and the text key test does not check the word's whole padding or that field numbers order keys. These cases should be pinned down, because a wrong key silently misplaces records. No existing check may be dropped or loosened.

These tests guard an encoding whose whole purpose is that a byte comparison gives value order, and whose bytes end up in index files. A mistake there raises no error; it puts an entry in the wrong place or makes a search miss it. The checks therefore have to fail for plausible wrong encoders, and in several places the inputs are too kind for that.

The extended float case is the clearest. The present list holds -2, -1, 0, 1 and 2, and all of them except zero have the mantissa `1ull << 63`. Sign and exponent alone put these five in order, so an encoder that copies the mantissa in stored byte order, or drops it entirely, still passes.

I want numbers that share the exponent 16383 and differ only in the mantissa. 1.5 is `3ull << 62`, and 1 plus the lowest bit is `(1ull << 63) | 1`. Stored little-endian, the latter starts with 01 and ends in 80, while 1.5 starts with 00 and ends in C0. With an unreversed mantissa, 1 plus the lowest bit would sort after 1.5, and the new list fails. Read high byte first, 80 comes before C0 and the order is right. The same three magnitudes below zero check that inversion reaches the mantissa as well. I keep the existing list, because it covers the step across exponents and zero, and add a second one next to it.

In the BCD test, 12.345 is exact at four places in both signs, so the only value that needs rounding is 1.234567, which becomes 12345.67 ten-thousandths and is expected as 12346. A function that always rounds up gives 12346 too. With 1.23454 the scaled value is 12345.4: rounding to the nearest gives 12345, while rounding up gives 12346 and fails. On the negative side, -1.234567 must give -12346, which catches truncation, and -1.23454 must give -12345, which catches rounding down.

I leave out an exact half. The header says the scaled value is rounded but does not say which way a half goes for this function. The rule of halves away from zero is stated for the conversion from a double, so expecting it here would be a guess.

The one BCD key spelled out is that of 10, whose eight value bytes are 80 00 00 00 00 01 86 A0. For -10 the count is -100000, which is FF FF FF FF FF FE 79 60 in two's complement, and flipping the top bit makes the first byte 7F. An encoder that lost the sign between the scaled number and the key would pass the present check but not this one. I also compare the two keys, since their order is what the index relies on.

The null test compares the null key with that of INT32_MIN in both directions but spells out its bytes only when `desc` is set. Ascending, a null encoded as 00 80 00 00 00 would still sort below 01 00 00 00 00, so the comparison accepts a value leaking into the segment. The record also stores zero in the null field, which makes a raw copy of the value look the same as no copy. I give the field the leftover value 0x01020304 and expect five zero bytes ascending and five FF bytes descending. I also state the key of INT32_MIN in both directions, because that is the neighbour the null has to stay apart from by its presence byte alone.

The descriptor test ends with the type and direction of the two loaded fields. Sizes and record offsets matter just as much: with a wrong offset, every key of the table is built from the wrong bytes. I check them directly, along with the index number and the index-wide direction, and then build keys with the loaded order. The field checks name the culprit when loading is at fault, and the built key shows that the loaded state is usable as a whole.

For the string AB and the number 5 the expected key starts with 01 80 00 00 05 for the integer. The descending string follows as FE BE BD, then six FF bytes for the unused declared characters, and 00 in the terminator's place, which makes 15 bytes. Two comparisons fix the meaning: with equal numbers AC sorts before AB because the string descends, and AB with 5 sorts before AC with 6 because the integer counts first. I use capitals so that the expected bytes do not also depend on case folding.

The text key test compares whole keys and looks at the identity bytes at 64, but the end of the test says nothing about the zeros between word and identity. The keys compared there are probably all built for one field number, so that part of the order would go unexercised. I build one more key for field 1 with the word zebra, into a buffer filled with 0xEE first, so that any byte the builder leaves alone shows up. Bytes 8 to 63 must be zero, and the key must sort before the one for apple although Z is above A, because the field number precedes the word.

I considered filling the buffer of the shared `Build` helper with a pattern in the same way. That would demand of `BuildKey` that it write every byte of the key itself, and I would have to check that promise first, so I leave the helper alone. For the text key the demand is fair: the layout is described as the word in a fixed slot of 61 bytes, followed by the identity.

All of this stays within the tests, and the existing expectations keep their values. The expected bytes follow from the documented encodings: big-endian values, negative floats inverted, and BCD as a signed 64-bit count of ten-thousandths. If one of the new checks fails, the encoder is the first place to look.

@@ -115,6 +115,12 @@
   };
   sorted(14, 10, {ext(true, 16384, 1ull << 63), ext(true, 16383, 1ull << 63), ext(false, 0, 0),
                   ext(false, 16383, 1ull << 63), ext(false, 16384, 1ull << 63)});
+  // Numbers of one exponent are ordered by the mantissa alone. Its lowest bit lies in the first
+  // stored byte, so without byte reversal 1 plus that bit (01 00 ... 80) would sort after 1.5
+  // (00 00 ... C0).
+  const uint64_t one = 1ull << 63, onePlusBit = one | 1, oneAndHalf = 3ull << 62;
+  sorted(14, 10, {ext(true, 16383, oneAndHalf), ext(true, 16383, onePlusBit), ext(true, 16383, one),
+                  ext(false, 16383, one), ext(false, 16383, onePlusBit), ext(false, 16383, oneAndHalf)});
   // Negative zero is zero.
   TKeyOrder order = OneField(Field(7, 8, 9));
   // The two doubles compare equal but differ in the sign bit, so without normalising, a search for
@@ -140,11 +146,21 @@
   EXPECT_EQ(BcdToScaled(Bcd(5, 3, false, {1, 2, 3, 4, 5}).data()), 123450);   // 12.345
   EXPECT_EQ(BcdToScaled(Bcd(5, 3, true, {1, 2, 3, 4, 5}).data()), -123450);
   EXPECT_EQ(BcdToScaled(Bcd(7, 6, false, {1, 2, 3, 4, 5, 6, 7}).data()), 12346);  // 1.234567 rounded
+  // Negative numbers round to the nearest too, and a rest below a half is dropped on both sides of
+  // zero: 1.23454 gives 12345.4 and so 12345.
+  EXPECT_EQ(BcdToScaled(Bcd(7, 6, true, {1, 2, 3, 4, 5, 6, 7}).data()), -12346);
+  EXPECT_EQ(BcdToScaled(Bcd(6, 5, false, {1, 2, 3, 4, 5, 4}).data()), 12345);
+  EXPECT_EQ(BcdToScaled(Bcd(6, 5, true, {1, 2, 3, 4, 5, 4}).data()), -12345);
   EXPECT_EQ(BcdToScaled(Bcd(3, 0, false, {9, 9, 9}).data()), 9990000);
   TKeyOrder order = OneField(Field(8, 34, 9));
   EXPECT_EQ(order.keyLength, 9);  // key size 8, not the storage size
   Bytes key = Build(order, Record(Bcd(2, 0, false, {1, 0})));  // 10 = 100000 ten-thousandths
   EXPECT_EQ(key, Hex({1, 0x80, 0, 0, 0, 0, 0x01, 0x86, 0xA0}));
+  // -100000 is FF FF FF FF FF FE 79 60 in two's complement; the flipped top bit makes the first
+  // byte 7F, which puts -10 below 10.
+  Bytes minusTen = Build(order, Record(Bcd(2, 0, true, {1, 0})));
+  EXPECT_EQ(minusTen, Hex({1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x79, 0x60}));
+  EXPECT_EQ(order.CompareKeys(minusTen.data(), key.data(), order.keyLength), -1);
 }
 
 // The leftover x and y after the terminator must come out as zeros, or equal strings with
@@ -168,7 +184,8 @@
 TEST(Keys, NullsSortFirstAscendingAndLastDescending) {
   for (bool desc : {false, true}) {
     TKeyOrder order = OneField(Field(6, 4, 9, 0, desc));
-    Bytes null = Build(order, Record(LE<int32_t>(0), 1, false));
+    // The null field still holds a leftover value, which must not reach the key.
+    Bytes null = Build(order, Record(LE<int32_t>(0x01020304), 1, false));
     Bytes low = Build(order, Record(LE<int32_t>(INT32_MIN)));
     Bytes high = Build(order, Record(LE<int32_t>(INT32_MAX)));
     int sign = desc ? -1 : 1;
@@ -176,6 +193,11 @@
     EXPECT_EQ(order.CompareKeys(low.data(), high.data(), order.keyLength), -sign);
     if (desc) {
       EXPECT_EQ(null, Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // the inverted segment
+      EXPECT_EQ(low, Hex({0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
+    } else {
+      // The comparisons above would also accept 00 80 00 00 00, so the bytes are checked.
+      EXPECT_EQ(null, Hex({0, 0, 0, 0, 0}));
+      EXPECT_EQ(low, Hex({1, 0, 0, 0, 0}));
     }
   }
 }
@@ -266,6 +288,29 @@
   EXPECT_FALSE(order.fields[0].descending);
   EXPECT_EQ(order.fields[1].type, 1);
   EXPECT_TRUE(order.fields[1].descending);
+  EXPECT_EQ(order.indexNumber, 3);
+  EXPECT_FALSE(order.descending);  // only the string field descends, not the index
+  EXPECT_EQ(order.fields[0].storageSize, 4);
+  EXPECT_EQ(order.fields[0].recordOffset, 19);
+  EXPECT_EQ(order.fields[1].declaredSize, 8);
+  EXPECT_EQ(order.fields[1].storageSize, 9);
+  EXPECT_EQ(order.fields[1].recordOffset, 9);
+  // A record laid out as the descriptors say: the string's 9 storage bytes from 10 on, the
+  // integer's presence byte at 19 and its value from 20 on.
+  auto row = [](const char* text, int32_t number) {
+    Bytes values(9, 0);
+    std::memcpy(values.data(), text, std::strlen(text));
+    values.push_back(1);
+    const Bytes tail = LE(number);
+    values.insert(values.end(), tail.begin(), tail.end());
+    return Record(values);
+  };
+  Bytes ab5 = Build(order, row("AB", 5)), ac5 = Build(order, row("AC", 5)), ac6 = Build(order, row("AC", 6));
+  // The integer segment as it is, then the string's with presence and 8 declared bytes inverted.
+  EXPECT_EQ(ab5, Hex({1, 0x80, 0, 0, 5, 0xFE, 0xBE, 0xBD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  // The string descends among equal integers, and the integer counts before the string.
+  EXPECT_EQ(order.CompareKeys(ac5.data(), ab5.data(), order.keyLength), -1);
+  EXPECT_EQ(order.CompareKeys(ab5.data(), ac6.data(), order.keyLength), -1);
 }
 
 TEST(Keys, LanguageTablesCompareStringsByTheLanguage) {
@@ -299,6 +344,15 @@
   EXPECT_EQ(order.CompareKeys(a, b, kTextKeyLength), -1);
   EXPECT_EQ(order.CompareKeys(a, c, kTextKeyLength), -1);
   EXPECT_EQ(order.CompareKeys(a, b, 64), 0);
+  // The field number counts before the word: zebra in field 1 comes before apple in field 2. The
+  // buffer starts out filled, so padding that the builder does not write would show.
+  uint8_t d[kTextKeyLength];
+  std::memset(d, 0xEE, sizeof(d));
+  order.BuildTextKey(1, "zebra", 5, 12, d);
+  EXPECT_EQ(Bytes(d, d + 8), Hex({1, 0, 1, 'Z', 'E', 'B', 'R', 'A'}));
+  EXPECT_EQ(Bytes(d + 8, d + 64), Bytes(56, 0));
+  EXPECT_EQ(Bytes(d + 64, d + 68), Hex({0x80, 0, 0, 12}));
+  EXPECT_EQ(order.CompareKeys(d, a, kTextKeyLength), -1);
 }
 
 // A case-insensitive secondary index through the tree: the upper-cased key finds the lower-case one.
